The fault tests leave gaps where a broken fault could go unnoticed. A line drop is checked inside a status and an erase command, but not inside a block or at a software reset. A late reset confirmation passes without its delay being checked. Bring-up faults are tried only together, over two bring-ups, with only a board reset in between.

Please cover drops part-way through and at the end of erase and block commands, drops and fault counts across software resets, the confirmation's delay, each bring-up fault alone, and a third bring-up after either kind of reset.

These tests are the only thing in this file that says what a fault setting means, so a gap here lets a setting drift unnoticed. The higher-level fault matrix relies on the faults landing exactly where they are placed. If a drop or a reset fault lands one byte or one exchange off, the tool appears to be tested against a case that never happens. I want the simulator's behaviour pinned down here, on the chip model itself.

The drop table currently ends with two status commands. None of its rows sends a software reset, which is a command of a single byte. With the bring-up taking 543 bytes, that command is host byte 544. If the line dies at 544, the answer must stay at D5 22 11, because 12 is the answer to the last byte and is lost. If the line dies at 545 and nothing more is sent, 12 arrives and the line is still up. Two rows express this pair, and the existing loop checks the received count and the dropped flag for them as well.

Whether a command takes effect matters more than whether its answer arrives, because a host that loses the answer must know that the flash may have changed. A command is complete only at its last byte, so the boundary has two sides. I want both sides for the erase and for the block, and I read the flash directly, since the dead line can report nothing.

For the erase, I program 00h at offset 0000h first. With one command byte taken, that location must still hold 00h, and with two bytes taken it must hold FFh. For the block, I aim 64 bytes of 5Ah at 0040h. A block command has four leading bytes and 64 data bytes, so it is 68 bytes long. A drop after 67 of them, at host byte 610, must leave FFh at 0040h. A drop after all 68, at byte 611, must leave 5Ah there.

Reading both offsets in every row also catches a command that touches the wrong place: the block rows expect the 00h at 0000h to survive. A status query follows each command in the same write, so the received count shows that the bytes after the drop are really cut off. The expected answer is empty in all four rows, since an incomplete command answers nothing and the completing byte's answer is lost.

The existing test about the count going on over resets uses the reset pin. A software reset returns the chip to its bootstrap loader by a different route, so a count restarted on that route would slip past. With the drop at byte 546, the reset command is byte 544 and answers 12, and the zero byte is 545 and answers D5. The first loader byte is the last one taken. I check that the line is still up before the loader is sent, which fixes the drop to that byte rather than to an earlier one.

The reset fault table has a weaker spot. Its late confirmation row sets delay_ms to 30 but expects only "12", and the loop compares the text from all_answers, which for this row is "12" whatever the delay. If the delay were ignored, the row would still pass. The helper answer_to already marks a write that arrives after the sending time with "@ms", so that row now expects "12@30". The rows without a delay keep their plain texts, because their answers arrive at the moment of sending.

I considered adding an arrival time to every row as a separate field, but the helper's text already carries it, and one string per row reads better. I add a row that combines status 13h with a 5 ms delay and expects "13@5" and a resident chip. That is the same pair of settings that the option test parses, so the combination now has its behaviour checked and not just its parsing.

The loop also trusts phase() for what the chip does next. I follow it with an actual exchange: a chip that stayed resident must answer 40 40 with 00 10 80 88, and one that reset must answer the zero byte with D5. The distinction matters because 00h is both the reset command and the zero byte, so a chip in the wrong state would give a visibly different answer.

A reset fault's nth counts over the chip's whole life, board resets included, according to the comment on exchange_fault. To pin that down, I send one sound reset, bring the chip up, pull the reset pin, bring it up again and expect 13 from the second reset command. The third one must confirm with 12 again. If either kind of reset cleared the count, the second command would answer 12 instead.

For the faulty bring-ups, the present rows compare two rounds. With two rounds, a count of 2 would look the same as no count at all, so that value cannot be tested. Three rounds separate them: with a count of 2 the answers are 00 C5 EE 11 twice and then D5 22 11. The existing expectations for no count, 1 and 0 stay, each extended by a third round that follows from the same rule.

Between rounds the chip is currently reset only by the pin. A bring-up is begun by a zero byte, however the chip got back to its loader, so the rounds should come out the same after a software reset. I run every row both ways, with a fresh chip each time, and when the reset goes by command I also check its 12. A faulty bring-up in this table still ends with 11, so the resident program should be there to take the command.

The present table also switches on the echo, the wrong identification and the wrong loader acknowledge together, so it cannot show that each setting affects just its own step, and it neither changes the program acknowledge nor leaves an answer out. I add a table with one fault per row, including the missing answers. Each row sends only as far as the step it spoils, because what the loader does after, say, a missing identification is not the point here and would be an assumption on my part. After a board reset, the full bring-up must then answer D5 22 11, which also shows that a bring-up abandoned after its zero byte counts as one.

Two small helpers keep the new cases short: one names the three writes of a bring-up, and one sends a list of writes and collects the answers. I also name the software reset byte separately from zero, although both are 00h, so that a reader can tell which meaning a test intends. No expectation is loosened: the drop rows stay as they are, the late confirmation becomes stricter, and the bring-up rows keep their first two answers.

@@ -22,6 +22,8 @@
 // and one more is the first byte after the bring-up.
 constexpr std::uint64_t k_bring_up_bytes = 1 + 32 + 510;  // zero byte, first-level loader, main program
 const std::string zero(1, '\0');
+// The same byte once the resident program runs: its reset command.
+const std::string software_reset(1, '\0');
 
 // Every other setting stays at its default, so only the line drop differs.
 chip_config dying_at(std::uint64_t nth)
@@ -38,6 +40,18 @@
     // Joins each write's hex text with one space, as in D5 22 11.
     for (const auto& w : writes_until_quiet(chip)) text += (text.empty() ? "" : " ") + w.bytes;
     return text;
+}
+
+std::vector<std::string> bring_up_writes()
+{
+    return {zero, first_loader_bytes(), main_program_bytes()};
+}
+
+// Everything that reaches the host for these writes, all made at the chip's present time.
+std::string answers_to_writes(chip_model& chip, const std::vector<std::string>& writes)
+{
+    for (const auto& w : writes) chip.receive(w, chip.now_ms());
+    return all_answers(chip);
 }
 
 // The nth host byte is still taken but any answer it causes is lost: at 1 even the zero byte's D5
@@ -67,6 +81,9 @@
         {"a status command's last byte", k_bring_up_bytes + 2, then({status_0, status_1}), "D5 22 11"},
         {"the next command's first byte", k_bring_up_bytes + 3, then({status_0, status_1}),
          "D5 22 11 00 10 80 88"},
+        // The reset command is a single byte, 544, so its 12 is lost at 544 and arrives at 545.
+        {"a software reset's only byte", k_bring_up_bytes + 1, then({software_reset}), "D5 22 11"},
+        {"after a software reset, nothing sent", k_bring_up_bytes + 2, then({software_reset}), "D5 22 11 12"},
     };
     for (const auto& r : rows) {
         chip_model chip(dying_at(r.nth));
@@ -104,6 +121,37 @@
     EXPECT_EQ(chip.next_event_ms(), std::nullopt);
 }
 
+TEST(drop_at, a_command_runs_only_when_its_last_byte_was_taken)
+{
+    struct row {
+        const char* name;
+        std::string command;
+        std::uint64_t taken;              // how many of its bytes the chip takes
+        std::uint8_t at_0000h, at_0040h;  // what the flash holds there afterwards
+    };
+    const std::string erase = bytes_of("20 20");
+    // 64 bytes 5Ah for 0040h behind command, segment and address: 68 bytes in all.
+    const std::string program = block(0, 0x0040, std::string(k_block_size, '\x5A'));
+    const std::vector<row> rows = {
+        {"half an erase", erase, 1, 0x00, 0xFF},
+        {"a whole erase", erase, 2, 0xFF, 0xFF},
+        {"a block without its last byte", program, 67, 0x00, 0xFF},
+        {"a whole block", program, 68, 0x00, 0x5A},
+    };
+    for (const auto& r : rows) {
+        chip_model chip(dying_at(k_bring_up_bytes + r.taken));
+        bring_up(chip);
+        // Shows whether an erase ran, and that a block leaves its neighbour alone.
+        chip.flash().program(0, 0x0000, std::array<std::uint8_t, 1>{0x00});
+        // The status query behind the command is never taken.
+        EXPECT_EQ(answer_to(chip, r.command + bytes_of("40 40")), "") << r.name;
+        EXPECT_TRUE(chip.link_dropped()) << r.name;
+        EXPECT_EQ(chip.received().size(), k_bring_up_bytes + r.taken) << r.name;
+        EXPECT_EQ(chip.flash().sector(0)[0x0000], r.at_0000h) << r.name;
+        EXPECT_EQ(chip.flash().sector(0)[0x0040], r.at_0040h) << r.name;
+    }
+}
+
 TEST(drop_at, the_count_goes_on_over_board_resets)
 {
     // The bring-up uses bytes 1 to 543; after the reset the zero byte is 544 and is answered,
@@ -113,6 +161,19 @@
     bring_up(chip);
     chip.board_reset();
     EXPECT_EQ(answer_to(chip, zero), "D5");
+    EXPECT_EQ(answer_to(chip, first_loader_bytes()), "");
+    EXPECT_TRUE(chip.link_dropped());
+}
+
+TEST(drop_at, the_count_goes_on_over_software_resets)
+{
+    // The reset command is byte 544 and the zero byte after it 545, both answered; byte 546, the
+    // loader's first, is the last the chip takes.
+    chip_model chip(dying_at(k_bring_up_bytes + 3));
+    bring_up(chip);
+    EXPECT_EQ(answer_to(chip, software_reset), "12");
+    EXPECT_EQ(answer_to(chip, zero), "D5");
+    EXPECT_FALSE(chip.link_dropped());
     EXPECT_EQ(answer_to(chip, first_loader_bytes()), "");
     EXPECT_TRUE(chip.link_dropped());
 }
@@ -155,13 +216,15 @@
     struct row {
         const char* name;
         exchange_fault fault;
-        std::string answers;  // to the first reset
+        std::string answers;  // to the first reset, with "@ms" when it comes late
         chip_phase phase;
     };
     const std::vector<row> rows = {
         {"wrong confirmation", reset_fault(1, [](auto& f) { f.status = 0x13; }), "13", chip_phase::resident},
         {"silence", reset_fault(1, [](auto& f) { f.silence = true; }), "", chip_phase::resident},
-        {"late confirmation", reset_fault(1, [](auto& f) { f.delay_ms = 30; }), "12", chip_phase::awaiting_zero},
+        {"late confirmation", reset_fault(1, [](auto& f) { f.delay_ms = 30; }), "12@30", chip_phase::awaiting_zero},
+        {"late wrong confirmation", reset_fault(1, [](auto& f) { f.status = 0x13; f.delay_ms = 5; }), "13@5",
+         chip_phase::resident},
         {"a fault for the second reset", reset_fault(2, [](auto& f) { f.status = 0x13; }), "12",
          chip_phase::awaiting_zero},
         {"status faults leave the reset alone", fault_of(exchange_kind::status, 1, [](auto& f) { f.status = 0x13; }),
@@ -172,9 +235,12 @@
         config.faults = {r.fault};
         chip_model chip(std::move(config));
         bring_up(chip);
-        chip.receive(bytes_of("00"), 0);
-        EXPECT_EQ(all_answers(chip), r.answers) << r.name;
+        EXPECT_EQ(answer_to(chip, software_reset), r.answers) << r.name;
         EXPECT_EQ(chip.phase(), r.phase) << r.name;
+        // The next answer shows the same: the program still reads the flash status, the bootstrap
+        // loader identifies itself.
+        const bool resident = r.phase == chip_phase::resident;
+        EXPECT_EQ(answer_to(chip, resident ? bytes_of("40 40") : zero), resident ? "00 10 80 88" : "D5") << r.name;
     }
 }
 
@@ -192,6 +258,21 @@
     EXPECT_EQ(chip.phase(), chip_phase::awaiting_zero);
 }
 
+TEST(reset_faults, the_count_goes_on_over_both_kinds_of_reset)
+{
+    chip_config config;
+    config.faults = {reset_fault(2, [](auto& f) { f.status = 0x13; })};
+    chip_model chip(std::move(config));
+    bring_up(chip);
+    EXPECT_EQ(answer_to(chip, software_reset), "12");
+    bring_up(chip);
+    chip.board_reset();
+    bring_up(chip);
+    // Neither reset started the count again, so this is the second one and the next the third.
+    EXPECT_EQ(answer_to(chip, software_reset), "13");
+    EXPECT_EQ(answer_to(chip, software_reset), "12");
+}
+
 TEST(reset_faults, a_dropped_reset_answers_nothing_more)
 {
     chip_config config;
@@ -209,15 +290,16 @@
     struct row {
         const char* name;
         std::optional<int> faulty;
-        std::string first, second;  // the answers of two bring-ups with a board reset between
-    };
-    // No count makes every bring-up faulty, 1 only the first and 0 none; a faulty one answers with
-    // the echoed zero, the configured id and loader acknowledge, then 11, a sound one with D5 22
-    // 11.
-    const std::vector<row> rows = {
-        {"every bring-up", std::nullopt, "00 C5 EE 11", "00 C5 EE 11"},
-        {"only the first", 1, "00 C5 EE 11", "D5 22 11"},
-        {"none", 0, "D5 22 11", "D5 22 11"},
+        std::vector<std::string> rounds;  // the answers of each bring-up, with a reset between
+    };
+    // No count makes every bring-up faulty, 1 only the first, 2 the first two and 0 none; a faulty
+    // one answers with the echoed zero, the configured id and loader acknowledge, then 11, a sound
+    // one with D5 22 11.
+    const std::vector<row> rows = {
+        {"every bring-up", std::nullopt, {"00 C5 EE 11", "00 C5 EE 11", "00 C5 EE 11"}},
+        {"only the first", 1, {"00 C5 EE 11", "D5 22 11", "D5 22 11"}},
+        {"the first two", 2, {"00 C5 EE 11", "00 C5 EE 11", "D5 22 11"}},
+        {"none", 0, {"D5 22 11", "D5 22 11", "D5 22 11"}},
     };
     for (const auto& r : rows) {
         chip_config config;
@@ -225,17 +307,51 @@
         config.id_byte = 0xC5;
         config.loader_ack = 0xEE;
         config.faulty_bring_ups = r.faulty;
+        // Either reset between rounds leads to a new bring-up, so the later rounds show whether
+        // the fault still applies.
+        for (const bool by_command : {false, true}) {
+            chip_model chip(config);
+            for (std::size_t i = 0; i < r.rounds.size(); ++i) {
+                EXPECT_EQ(answers_to_writes(chip, bring_up_writes()), r.rounds[i])
+                    << r.name << ", bring-up " << i + 1 << (by_command ? ", software reset" : ", board reset");
+                if (by_command) {
+                    EXPECT_EQ(answer_to(chip, software_reset), "12") << r.name;
+                } else {
+                    chip.board_reset();
+                }
+            }
+        }
+    }
+}
+
+TEST(faulty_bring_ups, each_fault_alone_spoils_its_own_step)
+{
+    struct row {
+        const char* name;
+        std::function<void(chip_config&)> change;
+        std::vector<std::string> writes;  // up to the step that the fault hits
+        std::string answers;              // to these writes
+    };
+    const std::string loader = first_loader_bytes();
+    const std::string program = main_program_bytes();
+    const std::vector<row> rows = {
+        {"echoed zero", [](auto& c) { c.echo_zero = true; }, {zero}, "00 D5"},
+        {"wrong identification", [](auto& c) { c.id_byte = 0xC5; }, {zero}, "C5"},
+        {"no identification", [](auto& c) { c.id_byte = std::nullopt; }, {zero}, ""},
+        {"wrong loader acknowledge", [](auto& c) { c.loader_ack = 0xEE; }, {zero, loader}, "D5 EE"},
+        {"no loader acknowledge", [](auto& c) { c.loader_ack = std::nullopt; }, {zero, loader}, "D5"},
+        {"wrong program acknowledge", [](auto& c) { c.program_ack = 0x77; }, {zero, loader, program}, "D5 22 77"},
+        {"no program acknowledge", [](auto& c) { c.program_ack = std::nullopt; }, {zero, loader, program}, "D5 22"},
+    };
+    for (const auto& r : rows) {
+        chip_config config;
+        config.faulty_bring_ups = 1;
+        r.change(config);
         chip_model chip(std::move(config));
-        std::string answers[2];
-        for (auto& a : answers) {
-            // The board reset between rounds starts a new bring-up, so the second round shows
-            // whether the fault still applies.
-            for (const auto& w : {zero, first_loader_bytes(), main_program_bytes()}) chip.receive(w, 0);
-            a = all_answers(chip);
-            chip.board_reset();
-        }
-        EXPECT_EQ(answers[0], r.first) << r.name;
-        EXPECT_EQ(answers[1], r.second) << r.name;
+        EXPECT_EQ(answers_to_writes(chip, r.writes), r.answers) << r.name;
+        // Even a bring-up given up after its zero byte was the first, so this one is sound.
+        chip.board_reset();
+        EXPECT_EQ(answers_to_writes(chip, bring_up_writes()), "D5 22 11") << r.name;
     }
 }
 
